When `PrepareBrush` runs into a picture that cannot be read, it throws with the brush already partly changed. The earlier cutout may be gone, or the source may be rebuilt without its mask or picture. A caller that catches the error and keeps the brush would then paint with something nobody described. A cutout, mask or source picture that cannot be had should leave the brush's cutout, target, source and colour as they were. `RefreshBrush` should likewise keep the old colour when its copy of the canvas cannot be made. Successful preparation must give the same result as today.

`PrepareBrush` mixes two kinds of work: obtaining pictures, which can fail, and changing the brush. It calls `GiveCutout`, sets the target, runs `Update`, sets the colour, and only then asks `scene.pictures` for the mask and, through `GivePicture`, for the source picture. `Colours` and `Mask` throw `cli::Error` when a file cannot be read, so each of these requests can end the function after some of the changes have been made.

The cutout shows the problem on the smallest scale. `GiveCutout` reads the type and the name, calls `brush.SetCutoutImage(nullptr, false)` before it tests them, and calls `pictures.Colours` only after that. Suppose the brush holds a cutout from `a.png`, its `File` value now says `b.png`, and `b.png` cannot be read. Under the present lines the cutout from `a.png` is taken away and then the error is thrown. The source has not been rebuilt yet, but the next `Update` would build it without any cutout.

The mask goes further wrong. Take a brush that was prepared with the mask `soft.png`, and a description whose mask is now `missing.png`. At present the target is set, `Update` rebuilds the source, the new colour is set, and then `scene.pictures.Mask` throws. The brush is left with a fresh source that has no mask image at all, so it would paint with whatever its profile type gives. That matches neither the old description nor the new one. A source picture that fails comes later still, after the mask has been set and the source prepared around it.

The painter calls `ReadPictures` for the brushes of a file ahead of time, so many unreadable files probably surface before any brush is prepared. That does not make the order inside `PrepareBrush` right, though. The function is documented to throw for a picture that cannot be read, and it takes the cutout's name from the brush's own values, which need not come from the description that was read ahead. The function should hold up without relying on an earlier call.

My approach is to obtain everything first and change the brush afterwards. `GiveCutout` becomes `CutoutOf`, which takes the brush as const and returns a pointer, or null when there is no cutout. `GivePicture` becomes `PictureFor`, which returns the placed picture or the copy of the canvas. `PicturesFor` collects the cutout, the mask and the source picture in a small struct, and `PrepareBrush` calls it before its first change. In both examples above, the exception now leaves `PicturesFor` while the brush still has the cutout from `a.png`, or the source built around `soft.png`.

The alternative would be to catch the error and put the old state back. That needs the earlier cutout, target, colour and source, and `BasicBrush` offers no getters for the first three, while the source is replaced inside `Update`. Calling `ReadPictures` at the top of `PrepareBrush` is also tempting, but it goes by the settings of the description and would miss a cutout named only in the brush's values. It would also read a `File` that the current source type does not use. Separating the fallible part from the rest is simpler than either.

The earlier cutout must still disappear when the type or the file no longer asks for one. Today the unconditional reset does that. With the new lines `CutoutOf` returns null in that case, and `brush.SetCutoutImage(pictures.cutout, pictures.cutout != nullptr)` becomes the same call with null and false. When there is a cutout, the call replaces the old one directly, without the intermediate reset.

Holding plain pointers to the cutout and the mask across further reads is safe. The images belong to `PictureFiles`, which stores them through `std::unique_ptr` in maps, so reading another file does not move them. The mask pointer already has to outlive `PrepareBrush`, because `SetMaskImage` does not take ownership. The source picture is different: it is either a clone of the canvas or a moved copy that shares its pixels, so the struct owns it. It lives until `PrepareBrush` returns, which is long enough because `SetSourceImage` copies what it is given.

The placement arithmetic stays as it is. With `plane.y1` = 99, `picture.top` = 10 and a height of 20, the picture still goes to y = 70, and moving it still leaves the stored picture alone. The canvas is now cloned before `Update` rather than after it. Neither setting the target nor rebuilding the source should write to the canvas, so the clone has the same pixels.

One order does change. The mask and the source picture are now requested before the check that throws `std::bad_alloc` for a missing source. If both problems occur together, the caller sees the picture's error instead. Among the pictures the order remains cutout, mask, source picture, so when two files are bad the same one is reported as before, with the same `place`. A file that `Update` itself makes the engine load may now be read after the mask, which only matters if it was not read ahead.

`RefreshBrush` has a smaller form of the same fault. It sets the new colour and then clones the canvas, and a clone can throw `std::bad_alloc`. The brush would then hold the new colour over the canvas picture of the previous stroke. Making the clone first costs nothing, and a file picture still stays as `PrepareBrush` gave it, because only a canvas picture is renewed.

The guarantee has limits. It covers obtaining the pictures, not every allocation: `Update` may fail to make a source, and `SetCutoutImage` or `SetSourceImage` may run out of memory while they store what they are given. Values that `ApplySettings` has already written also stay written, since they are stored before `PrepareBrush` is called. The comment in `PrepareBrush` therefore speaks only of a picture that cannot be had.

A test should prepare a brush with a readable mask, note `Source()` and `Revision()`, then call `PrepareBrush` with a mask that does not exist. It should expect `cli::Error`, the same source pointer and the same revision. A second case should do this for a cutout whose `File` value changes to an unreadable name, then restore the name and check that the brush paints as at first. A third should change the source type away from a cutout and confirm that the old cutout is dropped, since that now depends on the null result.

@@ -35,8 +35,16 @@
     return filter;
 }
 
+// The pictures that a brush is given besides its values.
+struct BrushPictures {
+    const Image* cutout = nullptr;  // belongs to the PictureFiles; null: none
+    const Image* mask = nullptr;    // likewise
+    std::unique_ptr<Image> source;  // in the plane of the canvas; null: none
+};
+
+// The picture of the cutout that the brush's values ask for; null when they ask for none.
 // Cutouts take their picture with its colours, so the brush is handed it instead of reading the file as a mask.
-void GiveCutout(BasicBrush& brush, const BrushDescription& description, PictureFiles& pictures) {
+const Image* CutoutOf(const BasicBrush& brush, const BrushDescription& description, PictureFiles& pictures) {
     // Without a SourceType value the type stays 0, and without a File value the name stays empty,
     // which gives no cutout.
     std::uint8_t type = 0;
@@ -44,17 +52,14 @@
     if (const ParameterValue* const value = brush.Value(BrushParameter::SourceType)) value->getEnumeration(type);
     const ParameterDef* const fileParameter = BasicBrush::ClassParameters().find(BrushParameter::File);
     if (const ParameterValue* const value = brush.Value(BrushParameter::File)) readFileName(*value, name);
-    // Cleared first, so a brush prepared again after its type or file changed drops an earlier
-    // cutout.
-    brush.SetCutoutImage(nullptr, false);
-    if (SourceTypeOf(type).needs != SourceNeeds::CutoutFile || name.empty()) return;
+    if (SourceTypeOf(type).needs != SourceNeeds::CutoutFile || name.empty()) return nullptr;
     const auto setting = std::ranges::find(description.settings, fileParameter, &Setting::parameter);
     // Messages name the setting's own place when the description set File; otherwise they name the
     // parameter.
     const std::string place = setting != description.settings.end() ? setting->place : fileParameter->name;
     // FileOf turns the engine's form of the name back into the path that was read, so the entry
     // already read is used.
-    brush.SetCutoutImage(&pictures.Colours(pictures.FileOf(name.string()), place), true);
+    return &pictures.Colours(pictures.FileOf(name.string()), place);
 }
 
 // The canvas as a picture, which is not premultiplied.
@@ -65,18 +70,26 @@
     return picture;
 }
 
-void GivePicture(BrushSource& source, const SourcePicture& picture, const BrushScene& scene) {
-    if (picture.isCanvas) {
-        source.SetSourceImage(PictureOfCanvas(scene.canvas).get());
-        return;
-    }
-    Image placed = scene.pictures.Colours(picture.file, picture.place);
+// The picture that a source reads, where it lies in the plane of the canvas.
+std::unique_ptr<Image> PictureFor(const SourcePicture& picture, const BrushScene& scene) {
+    if (picture.isCanvas) return PictureOfCanvas(scene.canvas);
+    // A copy that shares the pixels, so moving it leaves the stored picture where it was.
+    auto placed = std::make_unique<Image>(scene.pictures.Colours(picture.file, picture.place));
     const Rect& plane = scene.canvas.Bounds();
     // The y coordinate counts up from y1 + 1. With y1 = 99, top = 10 and a picture 20 high, y = 99
     // + 1 - 10 - 20 = 70.
-    placed.MoveTo(plane.x0 + picture.left, plane.y1 + 1 - picture.top - placed.Height());
-    // `placed` is a copy, so moving it leaves the stored picture where it was.
-    source.SetSourceImage(&placed);
+    placed->MoveTo(plane.x0 + picture.left, plane.y1 + 1 - picture.top - placed->Height());
+    return placed;
+}
+
+// Gets every picture that PrepareBrush hands over. Throws cli::Error for one that cannot be read; the brush itself is
+// only asked for its values.
+BrushPictures PicturesFor(const BasicBrush& brush, const BrushDescription& description, const BrushScene& scene) {
+    BrushPictures pictures;
+    pictures.cutout = CutoutOf(brush, description, scene.pictures);
+    if (description.mask) pictures.mask = &scene.pictures.Mask(description.mask->file, description.mask->place);
+    if (description.picture) pictures.source = PictureFor(*description.picture, scene);
+    return pictures;
 }
 
 }  // namespace
@@ -104,27 +117,35 @@
 }
 
 void PrepareBrush(BasicBrush& brush, const BrushDescription& description, const BrushScene& scene) {
-    // The cutout and target are given before Update rebuilds the source from the values.
-    GiveCutout(brush, description, scene.pictures);
+    // All pictures are at hand before the brush is changed, so one that cannot be had leaves the
+    // brush as it was.
+    const BrushPictures pictures = PicturesFor(brush, description, scene);
+    // The cutout and target are given before Update rebuilds the source from the values. Without a
+    // cutout this takes an earlier one away, as after a change of the type or the file.
+    brush.SetCutoutImage(pictures.cutout, pictures.cutout != nullptr);
     brush.SetTarget(&scene.canvas);
     brush.Update();
     // A source still missing after Update is reported as std::bad_alloc.
     if (brush.Source() == nullptr) throw std::bad_alloc();
     // The same default as in RefreshBrush, so both give a stroke the same colour.
     brush.SetColour(description.colour.value_or(Colour::fromIndex(3)));
-    if (description.mask) {
+    if (pictures.mask != nullptr) {
         // The profile is built anew around the mask; the graph is no part of that.
-        brush.Source()->SetMaskImage(&scene.pictures.Mask(description.mask->file, description.mask->place));
+        brush.Source()->SetMaskImage(pictures.mask);
         // After the mask is set, the source is prepared at 0 with an identity Matrix3.
         brush.Source()->Prepare(0, nullptr, Matrix3());
     }
-    if (description.picture) GivePicture(*brush.Source(), *description.picture, scene);
+    // The source copies the picture, which goes when this function ends.
+    if (pictures.source) brush.Source()->SetSourceImage(pictures.source.get());
 }
 
 void RefreshBrush(BasicBrush& brush, const BrushDescription& description, const BrushScene& scene) {
-    // File pictures and masks stay as PrepareBrush gave them.
+    // File pictures and masks stay as PrepareBrush gave them. The canvas is copied before the colour
+    // is set, so without memory for the copy the brush keeps its old colour too.
+    std::unique_ptr<Image> canvasPicture;
+    if (description.picture && description.picture->isCanvas) canvasPicture = PictureOfCanvas(scene.canvas);
     brush.SetColour(description.colour.value_or(Colour::fromIndex(3)));
-    if (description.picture && description.picture->isCanvas) GivePicture(*brush.Source(), *description.picture, scene);
+    if (canvasPicture) brush.Source()->SetSourceImage(canvasPicture.get());
 }
 
 void ReadPictures(const BrushDescription& description, PictureFiles& pictures) {
